The Qt window tests exercise the board almost entirely through the third cell. Drops and double-clicks happen only at (300, 100), and the saved board is checked only for its size. A fault in the row, in a cell boundary, in clearing too much, or in what the saved picture contains would therefore pass unnoticed. Please cover all eight cells: a drop fills only the cell under the pointer, also at cell edges, a double-click empties only its own cell, Delete empties a full board, and the saved JPEG shows each picture in its place. Existing checks must stay as strict.

The present tests touch the board in very few spots. The save test drops one red photo with the pointer at (300, 100), waits for that pixel to turn red, saves, and then reads back only the width and height of board.jpg. The accessibility test drops at the same point and double-clicks at the same point. So the third cell stands in for the whole board wherever a picture arrives through the window.

That leaves real faults uncaught. Suppose the cell were chosen from the column alone and the row were ignored. With the pointer at (300, 100) the column is 300 / 120 = 2 and the row is 0, so the third cell is right either way and both tests pass. With the pointer at (300, 260) the seventh cell should fill, such a fault would fill the third one, and no present test points there.

Clearing has the same weakness. When the accessibility test double-clicks, the third cell is the only one that has received a picture, and Image8 is loaded only afterwards. A double-click that emptied the whole board would give exactly the expected names. Delete, in turn, is pressed when the eighth cell alone has a picture, so emptying a full board is never observed. The saved file is weaker still, because a blank JPEG of 480 by 320 satisfies both size checks.

I want the geometry written down once, since the new cases and the old ones need the same numbers. The accessibility test already states it: four columns of 120 and two rows of 160. Moving that arithmetic into CellOrigin lets that test keep comparing each accessible rectangle with the same values. CellPoint then adds (60, 100), which gives (300, 100) for cell 2, the very point that is known to show a dropped photo today.

One colour is not enough to tell cells apart. If every cell got a red photo, a saved board with two pictures swapped would look correct. I therefore give the photos a checkerboard of red and blue, so that a picture one column or one row off has the wrong colour. A diagonal shift keeps the colour, but on the live board the accessible name of each cell is checked as well, and that says which cell has a picture.

The colour thresholds stay loose for the reason the present comment gives: JPEG compression shifts a pure colour slightly. Red keeps its two limits, above 200 for red and below 60 for green, and gains a limit below 60 for blue. Blue mirrors that. The blank board colour seen elsewhere in the program's tests is a pale green, so an empty cell should match neither.

A dropped picture is awaited through one helper, DropOn, which polls until the cell's name says it has a picture and its pixel shows the right colour. The limit stays at 3000 ms. This is stricter than either present wait, because the save test polls only the pixel and the accessibility test polls only the name. It also makes it safe that Photo writes to the same photo.jpg on every call, since the next photo is not written until the previous one is shown, and TJPEGImage keeps the bytes it loaded.

Markers are a complication for pixel checks across the board. Each cell has one, and I only know from the present test that the point in the third cell is good for reading colour. Rather than assume the same of the other seven, the board-wide tests press Insert first and assert that eight accessible children remain. The accessibility test already relies on that key doing so.

Double-clicks need some care too. The present test sends the double-click through windowHandle so that Qt produces the presses of a real one, and I keep that. It also happens that the pointer is already at (300, 100) from the preceding drop. When I go round all the cells the pointer would otherwise stay at the last drop, which no real double-click does, so the helper moves the pointer to the spot first. Whether the handler looks at the sender or at the cursor position then makes no difference.

For the checks after each step I prefer looking at all eight cells to looking at the changed one. One grab of the widget serves the eight pixels, and each cell's name is compared alongside. After the drop on cell 3, for example, cells 0 to 3 must be named as having a picture and show their own colour, while cells 4 to 7 must be named as empty and be neither red nor blue. After a double-click on cell 3 of a full board, exactly cells 4 to 7 must still have theirs.

Edges deserve their own case because integer division and half-open rectangles are where an off-by-one would hide. The four pixels around the corner at (120, 160) belong to four different cells: (119, 159) to cell 0, (120, 159) to cell 1, (119, 160) to cell 4 and (120, 160) to cell 5. I add (479, 319), the board's last pixel, which belongs to cell 7. I leave out (0, 0), since QTest treats a null point as a request for the widget's centre and the drop would not be where the test says.

The saved board can be read with what the file already uses. TJPEGImage gives its full-size bitmap, and GetPixel returns 0x00BBGGRR, so the bytes have to be taken in the reverse order to build a QRgb. A blue pixel 0x00FF0000 in cell 1 at (180, 100) becomes qRgb(0, 0, 255) and passes. Today the same file is accepted whatever that pixel holds. Checking through the program's own decoder avoids depending on Qt's JPEG plugin being installed.

Two tests now need the save dialog, so the code that answers it moves into the fixture with its order intact: TModalAnswer is set up, then Ctrl+S is pressed, then the test waits up to 5000 ms for board.jpg. The check that the dialog is a QFileDialog, the name given without an extension and the check on Found all remain. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper.

In the accessibility test the local name lambda gives way to a fixture member that asks the same question, and the literal Japanese names stay for the cells without a picture, so those texts remain pinned independently of the new name helper. Nothing here needs a change in the program. The new expectations extend the present third-cell behaviour to the other cells, and they rest on the cell rectangles that the accessibility test already verifies.

@@ -4,10 +4,12 @@
  * Each test gets a fresh temporary folder and a newly created and shown MainForm1, and TearDown
  * removes both. The helpers act on the form's QWidget: Shown grabs the painted widget to read a
  * pixel, Photo writes a one-colour JPEG into the folder, and Drop replays a shell drop of a file
- * URL. Modal dialogs and popups are answered from inside their own event loop through TModalAnswer
+ * URL. DropOn, FillBoard and ExpectPictures work on whole cells, numbered from 0 along the rows.
+ * Modal dialogs and popups are answered from inside their own event loop through TModalAnswer
  * callbacks, which must be set up before the key press that opens them.
  */
 #include "app/MainWindow1.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/JpegImage.h"
 #include "platform/graphics/Picture.h"
 #include "platform/host/qt/QtHost.h"
@@ -26,11 +28,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The board in client coordinates: four columns and two rows of cells, numbered here from 0 along
+// the rows.
+constexpr int kCellCount = 8;
+constexpr QSize kCellSize(120, 160);
+// For cell 5, column 5 % 4 = 1 and row 5 / 4 = 1 give the client point (120, 160).
+QPoint CellOrigin(int Cell) {
+    return {kCellSize.width() * (Cell % 4), kCellSize.height() * (Cell / 4)};
+}
+// Where the tests point at a cell and read its colour; (300, 100) for cell 2.
+QPoint CellPoint(int Cell) {
+    return CellOrigin(Cell) + QPoint(60, 100);
+}
+QString CellName(int Cell, bool HasPicture) {
+    return QString::fromUtf8(HasPicture ? "セル%1、画像あり" : "セル%1、画像なし").arg(Cell + 1);
+}
+// The cells' photos make a checkerboard of red and blue, so that a picture one column or one row
+// off has the wrong colour.
+bool HasRedPhoto(int Cell) {
+    return (Cell % 4 + Cell / 4) % 2 == 0;
+}
+// The thresholds are loose because JPEG compression shifts the pure colours slightly.
+bool IsRed(QRgb Pixel) {
+    return qRed(Pixel) > 200 && qGreen(Pixel) < 60 && qBlue(Pixel) < 60;
+}
+bool IsBlue(QRgb Pixel) {
+    return qBlue(Pixel) > 200 && qGreen(Pixel) < 60 && qRed(Pixel) < 60;
+}
+bool IsPhotoOf(int Cell, QRgb Pixel) {
+    return HasRedPhoto(Cell) ? IsRed(Pixel) : IsBlue(Pixel);
+}
 
 // The real main window in a real Qt window (offscreen platform under ctest).
 class MainWindowOnQt : public testing::Test {
@@ -99,6 +133,67 @@
         QApplication::sendEvent(Widget, &drop);
     }
 
+    // What a screen reader reads for the board's child at Index, asked anew on every call.
+    QString NodeName(int Index) const {
+        return QAccessible::queryAccessibleInterface(Widget)->child(Index)->text(QAccessible::Name);
+    }
+    // Drops Cell's photo with the pointer at Pointer and waits until Cell has it.
+    void DropOn(int Cell, QPoint Pointer) {
+        Drop(Photo(HasRedPhoto(Cell) ? clRed : clBlue), Pointer);
+        const QPoint at = CellPoint(Cell);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return NodeName(Cell) == CellName(Cell, true) &&
+                       IsPhotoOf(Cell, Shown(at.x(), at.y()));
+            },
+            3000))
+            << "cell " << Cell + 1;
+    }
+    void FillBoard() {
+        for (int cell = 0; cell < kCellCount; ++cell)
+            ASSERT_NO_FATAL_FAILURE(DropOn(cell, CellPoint(cell)));
+    }
+    // Through the window, so that Qt sends the presses a real double-click makes; the pointer is
+    // moved there first, as it would be.
+    void DoubleClick(QPoint At) {
+        QTest::mouseMove(Widget, At);
+        QTest::mouseDClick(Widget->windowHandle(), Qt::LeftButton, {}, At);
+    }
+    // Leaves only the cells on the board, so that no marker lies over a pixel that is read.
+    void HideMarkers() {
+        QTest::keyClick(Widget, Qt::Key_Insert);
+        ASSERT_EQ(QAccessible::queryAccessibleInterface(Widget)->childCount(), kCellCount);
+    }
+    // Saves the board as board.jpg in the test's folder, through the real dialog.
+    void SaveBoard() {
+        // The callback runs once the dialog is modal. It picks the name "board" with no extension,
+        // and the wait below expects board.jpg, so the window adds the extension.
+        TModalAnswer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QString::fromStdString(Folder + "/board"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        // The callback must already be installed, because Ctrl+S opens the modal dialog and this
+        // call returns only after the dialog closes.
+        QTest::keyClick(Widget, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return std::filesystem::exists(Folder + "/board.jpg"); }, 5000));
+        EXPECT_TRUE(answer.Found);
+    }
+    // Checks the name and the colour of every cell: its own photo where Filled(cell) holds, no
+    // picture elsewhere.
+    template <class F> void ExpectPictures(F Filled) const {
+        const QImage shown = Widget->grab().toImage();
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell + 1));
+            const QRgb pixel = shown.pixel(CellPoint(cell));
+            EXPECT_EQ(NodeName(cell), CellName(cell, Filled(cell)));
+            EXPECT_EQ(IsRed(pixel), Filled(cell) && HasRedPhoto(cell));
+            EXPECT_EQ(IsBlue(pixel), Filled(cell) && !HasRedPhoto(cell));
+        }
+    }
+
     static inline int Argc = 1;
     static inline char Name[16] = "picolam-test";
     // The argument vector ends with nullptr and points into the writable Name buffer, because argv
@@ -127,26 +222,8 @@
 TEST_F(MainWindowOnQt, ADroppedJpegFillsTheCellAndTheRealDialogSavesTheBoard) {
     // With cells 120 wide, x 300 falls in column 300 / 120 = 2 of the top row, which is the third
     // cell.
-    Drop(Photo(clRed), QPoint(300, 100));
-    // The thresholds are loose because JPEG compression shifts the pure red slightly; the wait
-    // allows up to 3000 ms for the repaint.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return qRed(Shown(300, 100)) > 200 && qGreen(Shown(300, 100)) < 60; }, 3000));
-
-    // The callback runs once the dialog is modal. It picks the name "board" with no extension, and
-    // the wait below expects board.jpg, so the window adds the extension.
-    TModalAnswer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(Folder + "/board"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    // The callback must already be installed, because Ctrl+S opens the modal dialog and this call
-    // returns only after the dialog closes.
-    QTest::keyClick(Widget, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::filesystem::exists(Folder + "/board.jpg"); }, 5000));
-    EXPECT_TRUE(answer.Found);
+    ASSERT_NO_FATAL_FAILURE(DropOn(2, QPoint(300, 100)));
+    ASSERT_NO_FATAL_FAILURE(SaveBoard());
     TJPEGImage saved;
     saved.LoadFromFile(Folder + "/board.jpg");
     // The saved picture has the window's full client size of 480 by 320.
@@ -199,6 +276,51 @@
     }
 }
 
+TEST_F(MainWindowOnQt, ADropFillsOnlyTheCellUnderThePointerAndDeleteEmptiesThemAll) {
+    ASSERT_NO_FATAL_FAILURE(HideMarkers());
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        ASSERT_NO_FATAL_FAILURE(DropOn(cell, CellPoint(cell)));
+        ExpectPictures([&](int other) { return other <= cell; });
+    }
+    QTest::keyClick(Widget, Qt::Key_Delete);
+    ExpectPictures([](int) { return false; });
+}
+
+TEST_F(MainWindowOnQt, ADropAtACellsEdgeStaysInThatCell) {
+    ASSERT_NO_FATAL_FAILURE(HideMarkers());
+    // The four pixels around the corner that four cells share, then the board's last pixel.
+    ASSERT_NO_FATAL_FAILURE(DropOn(0, QPoint(119, 159)));
+    ASSERT_NO_FATAL_FAILURE(DropOn(1, QPoint(120, 159)));
+    ASSERT_NO_FATAL_FAILURE(DropOn(4, QPoint(119, 160)));
+    ASSERT_NO_FATAL_FAILURE(DropOn(5, QPoint(120, 160)));
+    ASSERT_NO_FATAL_FAILURE(DropOn(7, QPoint(479, 319)));
+    ExpectPictures([](int cell) { return cell != 2 && cell != 3 && cell != 6; });
+}
+
+TEST_F(MainWindowOnQt, ADoubleClickEmptiesOnlyItsOwnCell) {
+    ASSERT_NO_FATAL_FAILURE(HideMarkers());
+    ASSERT_NO_FATAL_FAILURE(FillBoard());
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        DoubleClick(CellPoint(cell));
+        ExpectPictures([&](int other) { return other > cell; });
+    }
+}
+
+TEST_F(MainWindowOnQt, TheSavedBoardShowsEachPictureInItsCell) {
+    ASSERT_NO_FATAL_FAILURE(HideMarkers());
+    ASSERT_NO_FATAL_FAILURE(FillBoard());
+    ASSERT_NO_FATAL_FAILURE(SaveBoard());
+    TJPEGImage saved;
+    saved.LoadFromFile(Folder + "/board.jpg");
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const QPoint at = CellPoint(cell);
+        // GetPixel gives 0x00BBGGRR, the reverse of Qt's order.
+        const auto color = static_cast<std::uint32_t>(saved.Bitmap()->GetPixel(at.x(), at.y()));
+        const QRgb pixel = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        EXPECT_TRUE(IsPhotoOf(cell, pixel)) << "cell " << cell + 1;
+    }
+}
+
 TEST_F(MainWindowOnQt, ScreenReadersSeeTheCellsAndMarkersAndHearOfDropsAndClearing) {
     QAccessibleInterface* board = QAccessible::queryAccessibleInterface(Widget);
     ASSERT_NE(board, nullptr);
@@ -216,10 +338,7 @@
         EXPECT_EQ(cell->text(QAccessible::Name), name);
         ASSERT_NE(cell->imageInterface(), nullptr);
         EXPECT_EQ(cell->imageInterface()->imageDescription(), name);
-        // Cells form four columns of 120 and two rows of 160; for i = 5, column 5 % 4 = 1 and row
-        // 5 / 4 = 1 give the client point (120, 160).
-        const QRect place(Widget->mapToGlobal(QPoint(120 * (i % 4), 160 * (i / 4))),
-                          QSize(120, 160));
+        const QRect place(Widget->mapToGlobal(CellOrigin(i)), kCellSize);
         EXPECT_EQ(cell->rect(), place);
         EXPECT_EQ(cell->parent(), board);
         EXPECT_EQ(board->indexOfChild(cell), i);
@@ -235,24 +354,18 @@
 
     // Qt hands the change events to assistive technology only while one is running, so
     // what a reader finds on its next look is checked here.
-    const auto nameOf = [&](int Index) {
-        return board->child(Index)->text(QAccessible::Name);
-    };
-    Drop(Photo(clRed), QPoint(300, 100));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return nameOf(2) == QString::fromUtf8("セル3、画像あり"); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(DropOn(2, QPoint(300, 100)));
     // Only the third cell's name changes; its neighbour still reports no picture.
-    EXPECT_EQ(nameOf(1), QString::fromUtf8("セル2、画像なし"));
-    // Through the window, so that Qt sends the presses a real double-click makes.
-    QTest::mouseDClick(Widget->windowHandle(), Qt::LeftButton, {}, QPoint(300, 100));
+    EXPECT_EQ(NodeName(1), QString::fromUtf8("セル2、画像なし"));
+    DoubleClick(QPoint(300, 100));
     // Compared at once with no wait, so the name is expected to be updated during the
     // double-click's handling.
-    EXPECT_EQ(nameOf(2), QString::fromUtf8("セル3、画像なし"));
+    EXPECT_EQ(NodeName(2), QString::fromUtf8("セル3、画像なし"));
     // Loaded straight into the eighth cell so that Delete has a picture to remove outside the cell
     // just cleared.
     MainForm1->Image8->Picture()->LoadFromFile(Photo(clBlue));
     QTest::keyClick(Widget, Qt::Key_Delete); // empties every cell
-    EXPECT_EQ(nameOf(7), QString::fromUtf8("セル8、画像なし"));
+    EXPECT_EQ(NodeName(7), QString::fromUtf8("セル8、画像なし"));
 
     QTest::keyClick(Widget, Qt::Key_Insert); // no markers
     EXPECT_EQ(board->childCount(), 8);
@@ -260,7 +373,7 @@
     ASSERT_EQ(board->childCount(), 16);
     // Once markers are back, the first one is named with a full-width letter instead of a circled
     // number.
-    EXPECT_EQ(nameOf(8), QString::fromUtf8("Ａ"));
+    EXPECT_EQ(NodeName(8), QString::fromUtf8("Ａ"));
 }
 
 } // namespace
